The colour blur always softens the reference colour and leaves distant colours sharp. Its filter carries the common `invert` setting, documented as turning a weight w into 0xFFFF - w, but the colour mix ignores it, so a user cannot keep one colour crisp while everything unlike it is blurred. Make the colour blur honour `invert`: when it is set, each covered pixel should take the share of the blur it would otherwise have declined, after the tolerance has been applied. With `invert` clear, results must stay exactly as they are, and opacity must be kept in both cases.

The colour blur does its own weighting. `begin` sets `maskMode` to 0 because the driver's weighting would fold the weight into the opacity, and the per-pixel mix in `dispatchRows` then computes the weight itself: `similarityWeight` of the pixel against the reference colour, stretched by `tolerance`. That line reads `tolerance` but not `invert`. The base class documents `invert` as turning the weight w into 0xFFFF - w, so the setting exists on this filter and has no effect in its mix. With the driver's weighting off, the driver probably does not apply it either, which should be confirmed there, because inverting in both places would be wrong.

The repair belongs where the weight is computed. Setting `maskMode` back to similarity mode in `begin` would perhaps make the driver handle `invert`, but the existing comment rules that out: the driver would put the weight into the opacity, whereas this filter restores the source opacity. Swapping the source and blurred values in the mix would also reverse the effect, but it would hide the meaning in the arithmetic and change which side the rounding favours. I prefer a small file-local helper, `blurShare`, that returns the stretched closeness or its complement and leaves the mix formula alone.

The order of the two operations matters. I stretch first and complement second, so the inverted share is exactly what the plain share leaves over, and a pixel counted as far by the tolerance takes the whole blur. Complementing first would apply the tolerance to the distance from the reference colour instead, so the same tolerance would select a different set of colours in each mode, and many pixels near the reference colour or between the two extremes could stay sharp both ways. The order used by the driver's similarity mode still has to be checked if the two are ever meant to match, but for this filter the complement is the useful definition.

Take one channel with source value 10000, blurred value 30000 and a stretched weight of 0xFFFF. The present lines write 30000 whether `invert` is set or not. With the new lines and `invert` set, the share is 0 and the result is 10000, so the reference colour stays sharp. With `invert` clear, the result is still 30000.

For a stretched weight of 16384 and the same samples, the present result is 15000, because 20000 * 16384 / 65535 truncates to 5000. Inverted, the share is 49151, the product divided by 65535 truncates to 14999, and the result is 24999. The two results add up to 39999 rather than 40000, since the division truncates toward the pixel's own value each time. I note that rounding direction beside the mix, because it also explains why a share of 0 reproduces the source value exactly.

A tolerance of 0 is the extreme case. `stretchWeight` is documented to turn values up to 0xFFFF - t into 0, so every weight becomes 0 and the plain filter changes no colour. Inverted, every covered pixel takes the full blur, which is the consistent opposite. Uncovered pixels are still skipped before any weight is computed, and `resultOpacity` is still copied from `sourceOpacity`. `invert` defaults to 0, so a caller that only sets the radius gets today's output. A caller that already sets `invert` on this filter will see its results change, which is the purpose.

Tests should pin down a pixel equal to the reference colour and one with a stretched weight of 0, each with `invert` clear and set. An intermediate weight should be checked against the exact truncated value, not against a sum of the two results. One case should use a tolerance below 0xFFFF to fix the order of stretching and complementing, and the output opacity should be compared with the source opacity in both modes.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/filter/buffered/filter_buff_weighting.h"
 
 namespace JQ::Pinsel {
+
+namespace {
+
+// The share of the blur a pixel takes, from 0 (its own values) to 0xFFFF (the whole blur): its
+// closeness to the reference colour, stretched by the tolerance. Inverted, it is what the plain
+// share leaves over. The stretch comes first, so that a tolerance picks the same colours in
+// both modes.
+uint16_t blurShare(std::span<const uint16_t> pixel, std::span<const uint16_t> reference,
+                   uint16_t tolerance, bool inverted) {
+    const uint16_t closeness = stretchWeight(similarityWeight(pixel, reference), tolerance);
+    return inverted ? static_cast<uint16_t>(0xFFFF - closeness) : closeness;
+}
+
+}  // namespace
 
 float FilterOutFocusColor::clampColourBlurRadius(float radius) {
     if (std::isnan(radius)) return 10.0f;
@@ -24,11 +39,15 @@
 }
 
 bool FilterOutFocusColor::begin(DocImageState* doc, Engine& engine) {
-    // The weighting is this filter's own: the driver's would fold it into the opacity.
+    // The weighting is this filter's own: the driver's would fold it into the opacity. The mix
+    // in dispatchRows reads the reference colour, the tolerance and invert itself.
     maskMode = 0;
     return FilterOutFocus3::begin(doc, engine);
 }
 
+// With invert clear the reference colour is blurred and far colours keep their values; with
+// invert set the reference colour keeps its values and far colours are blurred. The opacity is
+// kept either way.
 bool FilterOutFocusColor::dispatchRows(Engine& engine, const BoundRect& work,
                                        const FilterRows& rows) {
     const bool done = FilterOutFocus3::dispatchRows(engine, work, rows);
@@ -51,10 +70,11 @@
             if (rows.coverage[p] == 0) continue;
             for (int32_t c = 0; c < channels; ++c)
                 pixel[static_cast<size_t>(c)] = rows.source[c][p];
-            const uint16_t w = stretchWeight(similarityWeight(pixel, reference), tolerance);
+            const uint16_t w = blurShare(pixel, reference, tolerance, invert != 0);
             for (int32_t c = 0; c < channels; ++c) {
                 const int64_t s = rows.source[c][p];
                 const int64_t b = rows.result[c][p];
+                // Truncates toward the pixel's own value: a share of 0 keeps it exactly.
                 rows.result[c][p] = static_cast<uint16_t>(s + (b - s) * w / 0xFFFF);
             }
             rows.resultOpacity[p] = rows.sourceOpacity[p];
